`make_window` takes the title and the inner size from the host's window settings, but ignores `resizable`, `decorated`, `centered` and `always_on_top`. Changing one of these has no effect, which misleads whoever configures the window.

Make the main window honour these four settings. A window without decorations should also open centred. A window that cannot be resized should keep its configured client size when its DPI changes. Once the window knows its host, the minimum size should come from that host's settings and not the shared defaults. With the default settings, the window must look and open as it does today.

`WindowConfig` declares `resizable`, `decorated`, `centered` and `always_on_top`, yet none of them reaches the system. `make_window` reads `config.inner_size` and `config.title` from `host.context->window`, but it passes a literal 0 as the extended style, the constant `kStyle` as the style and `CW_USEDEFAULT` as the place. `kStyle` is `WS_OVERLAPPEDWINDOW`, so the window gets a caption, a sizing frame and a maximise box whatever the settings say.

The defaults hide this, because `resizable` and `decorated` are true while `centered` and `always_on_top` are false, and that is just what the fixed arguments produce. The gap appears once someone sets `resizable` to false: the program compiles, the window opens, and its edges can still be dragged. A setting that is silently ignored is worse than a missing one.

The style cannot simply be replaced at the `CreateWindowExW` call. `outer_size` hands the same `kStyle` to `AdjustWindowRectExForDpi` to work out how much frame to add around the client area. If the window were created as a bare popup while `outer_size` still reckoned with a caption, the client area would come out too large. I therefore derive the style in one function, `style_for`, and let both creation and `outer_size` use it, so `outer_size` needs the settings as a parameter.

For the style itself, `WS_SYSMENU` and `WS_MINIMIZEBOX` are common to each variant. A decorated window adds `WS_OVERLAPPED | WS_CAPTION`, and a resizable one adds `WS_THICKFRAME | WS_MAXIMIZEBOX`. With both settings true, the bits combine to exactly `WS_OVERLAPPEDWINDOW`, so the default window keeps its style. Dropping `WS_CAPTION` alone would not give an undecorated window, because Windows puts a caption on an overlapped window that lacks one. That variant has to be `WS_POPUP`.

An undecorated window that is still resizable keeps `WS_THICKFRAME`, so a thin sizing edge remains around it. Removing that edge as well would mean taking over the non-client area and doing the hit testing by hand. That is a much larger step, and it would gain only appearance. Keeping the edge lets both settings mean what they say.

Choosing a popup has a consequence for the place. `CW_USEDEFAULT` applies to overlapped windows only, and for a popup the system turns it into zero, which is the top left corner of the primary monitor. Nobody who switches decorations off wants that, and without a title bar the window is awkward to drag away. I centre an undecorated window even when `centered` is false.

Centring has to wait until after creation, for the same reason that the final size does: the monitor and its DPI are known only once the window exists. The present code already calls `SetWindowPos` at that point with `SWP_NOMOVE`. I leave that flag out when a centred place has been computed and keep it otherwise, including when `GetMonitorInfoW` fails. The centre is taken from `rcWork`, not from the whole monitor, so the taskbar does not cover the window.

Take inner size 950 by 650 with `decorated` and `resizable` both false, on a primary monitor at 144 DPI whose work area is 1920 by 1040 from the origin. Today the client area becomes 1425 by 975 with a full frame around it, at the system's default place. With the new lines, the popup style adds no frame, so the outer size is also 1425 by 975. The spare space is 495 by 65, and integer halving puts the window at 247, 32.

The same settings at 192 DPI ask for 1900 by 1300, which is taller than that work area. The vertical spare space is then -260, and halving it would place the top edge above the screen. `centred_place` treats negative spare space as zero, so the window starts at the top of the work area and overhangs at the bottom. I do not shrink it, because the configured size is a separate request.

`always_on_top` needs only `WS_EX_TOPMOST` at creation. The later `SetWindowPos` call carries `SWP_NOZORDER`, so it does not disturb that order. The flag adds no border, which is why `outer_size` can go on passing 0 as the extended style.

A window that cannot be resized raises a question when its DPI changes. `WM_DPICHANGED` applies the rectangle that the system suggests, and by default that rectangle scales the whole outer size in proportion. Frame widths do not scale exactly like that, so the client area can drift by a few pixels, and the user has no edge with which to correct it. Answering `WM_GETDPISCALEDSIZE` with `outer_size` for the new DPI makes the suggestion exact. For a resizable window the message still goes on to `DefWindowProcW`, since the user may have chosen another size.

`WM_GETMINMAXINFO` reads `kMainWindow` today because the message also arrives before `WM_NCCREATE`, when there is no `Host` yet. Its frame must now match the window's style, so it needs the host's settings once they are there. `config_of` returns `host->context->window` when a host is set and `kMainWindow` before that. A context with its own `min_inner_size` thus gets that limit after creation has begun, and the final `SetWindowPos` runs under it. The context must live as long as the window, which already holds for the `Host`, and I say so in the opening comment.

A test should first pin the default: a window made from an unchanged `WindowConfig` has all the `WS_OVERLAPPEDWINDOW` bits and no `WS_EX_TOPMOST`. Then each setting deserves one window of its own, with the style read through `GetWindowLongPtrW` and the client size compared with the scaled `inner_size`. For centring, the gaps on opposite sides of the work area should differ by at most one pixel. For the fixed window, sending `WM_GETDPISCALEDSIZE` with 144 should return TRUE and a size whose client area is 1.5 times the configured one. Because the class name can probably be registered just once per process, such a test has to unregister the class between windows or run each case separately.

@@ -4,7 +4,8 @@
  * the window's user data and reads it back for later messages, so the Host must outlive the
  * window. The controller may still be absent when messages arrive, so resize, move, focus and
  * destroy handling check for it first. Configured sizes are logical client sizes and pass through
- * outer_size before they reach the system.
+ * outer_size before they reach the system. The style, the place and the minimum size follow the
+ * window settings in the host's context, which must therefore outlive the window as well.
  */
 #include <windows.h>
 
@@ -17,23 +18,58 @@
 namespace tekrin::platform {
 namespace {
 
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // Windows 10 20H1 and later; older systems answer with an error and keep the light bar.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
-// The outer size whose client area is `size` logical pixels at `dpi`.
-SIZE outer_size(WindowSize size, UINT dpi) {
+// The window style that the settings ask for; decorated and resizable together give
+// WS_OVERLAPPEDWINDOW.
+DWORD style_for(const WindowConfig& config) {
+  DWORD style = WS_SYSMENU | WS_MINIMIZEBOX;
+  if (config.decorated) {
+    style |= WS_OVERLAPPED | WS_CAPTION;
+  } else {
+    // The system puts a caption on an overlapped window that lacks one, so only a popup can go
+    // without.
+    style |= WS_POPUP;
+  }
+  // Without a caption the thick frame still leaves a thin edge to resize by.
+  if (config.resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+  return style;
+}
+
+// The outer size whose client area is `size` logical pixels at `dpi`, for a window styled as
+// `config` says.
+SIZE outer_size(const WindowConfig& config, WindowSize size, UINT dpi) {
   // Scales from 96 DPI: a width of 800 at 144 DPI becomes 800 * 144 / 96 = 1200 physical pixels,
   // before the frame is added.
   RECT r{0, 0, MulDiv(size.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
          MulDiv(size.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   // The frame grows the rectangle outwards, so left and top can turn negative; only the
   // differences give the size. FALSE means no menu bar.
-  AdjustWindowRectExForDpi(&r, kStyle, FALSE, 0, dpi);
+  // The extended style can stay 0, since WS_EX_TOPMOST adds no border.
+  AdjustWindowRectExForDpi(&r, style_for(config), FALSE, 0, dpi);
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Puts in `place` the top left corner that centres a window of `size` in the work area of the
+// monitor `window` is on. False when the monitor cannot be read.
+bool centred_place(HWND window, SIZE size, POINT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& area = monitor.rcWork;
+  const LONG spare_x = area.right - area.left - size.cx;
+  const LONG spare_y = area.bottom - area.top - size.cy;
+  // A window larger than the work area starts at its top left, so the title bar stays in reach.
+  place.x = area.left + (spare_x > 0 ? spare_x / 2 : 0);
+  place.y = area.top + (spare_y > 0 ? spare_y / 2 : 0);
+  return true;
+}
+
 Host* host_of(HWND window) { return reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The settings of the host's window, or the shared ones while the window has no Host yet.
+const WindowConfig& config_of(const Host* host) { return host ? host->context->window : kMainWindow; }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // There is no return here: the message goes on to DefWindowProcW, whose answer lets creation
@@ -45,11 +81,21 @@
   Host* host = host_of(window);
   switch (message) {
     case WM_GETMINMAXINFO: {
-      // Sent before WM_NCCREATE too, so the limit comes from the shared settings.
+      // Sent before WM_NCCREATE too, when config_of has only the shared settings to give.
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      const SIZE min = outer_size(kMainWindow.min_inner_size, GetDpiForWindow(window));
+      const WindowConfig& config = config_of(host);
+      const SIZE min = outer_size(config, config.min_inner_size, GetDpiForWindow(window));
       info->ptMinTrackSize = {min.cx, min.cy};
       return 0;
+    }
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED, whose rectangle then has the size given here. By default the
+      // frame is scaled along with the client area, which can leave a fixed window slightly off
+      // its configured size with no edge to correct it by.
+      const WindowConfig& config = config_of(host);
+      if (config.resizable) break;
+      *reinterpret_cast<SIZE*>(lparam) = outer_size(config, config.inner_size, static_cast<UINT>(wparam));
+      return TRUE;
     }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -116,16 +162,24 @@
   if (!RegisterClassExW(&window_class)) return nullptr;
 
   const auto& config = host.context->window;
-  // Created at the system's default place; the size is set once the window
-  // knows its monitor's DPI.
-  const SIZE initial = outer_size(config.inner_size, USER_DEFAULT_SCREEN_DPI);
-  HWND window = CreateWindowExW(0, kMainWindowClass, widen(config.title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                initial.cx, initial.cy, nullptr, nullptr, instance, &host);
+  const DWORD style = style_for(config);
+  const DWORD ex_style = config.always_on_top ? WS_EX_TOPMOST : 0;
+  // Created at the system's default place; the size, and a centred place if
+  // one is wanted, are set once the window knows its monitor and DPI.
+  const SIZE initial = outer_size(config, config.inner_size, USER_DEFAULT_SCREEN_DPI);
+  HWND window = CreateWindowExW(ex_style, kMainWindowClass, widen(config.title).c_str(), style, CW_USEDEFAULT,
+                                CW_USEDEFAULT, initial.cx, initial.cy, nullptr, nullptr, instance, &host);
   if (!window) return nullptr;
   // At 144 DPI, for instance, the client area must be 1.5 times the size first asked for, and the
   // frame differs too.
-  const SIZE scaled = outer_size(config.inner_size, GetDpiForWindow(window));
-  SetWindowPos(window, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE scaled = outer_size(config, config.inner_size, GetDpiForWindow(window));
+  // CW_USEDEFAULT means nothing to a popup, which lands in the corner of the primary monitor, so
+  // an undecorated window is centred as well.
+  const bool centre = config.centered || !config.decorated;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT place{};
+  if (!centre || !centred_place(window, scaled, place)) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, place.x, place.y, scaled.cx, scaled.cy, flags);
   follow_system_theme(window);
   return window;
 }
